Several goodness-of-fit tests are weaker than their comments say. doctest::Approx scales its epsilon by one plus the larger number, so for small probabilities a stated relative tolerance is really an absolute one: a rejection share of 0 or 0.65 passes as 0.2. The small Kolmogorov tails, the uniform-share checks and the simulated p-value with all parameters fixed should be held to a tolerance relative to the expected value. Small tails, Kolmogorov's limit at several distances and the smallest possible bootstrap p-value also deserve cases. Otherwise a broken tail could go unnoticed.

The weakness is in how the tolerances are computed, not in the numbers chosen for them. doctest::Approx accepts a value when its distance from the expected one is less than epsilon times the sum of a scale and the larger of the two magnitudes, and that scale is 1 unless it is set. For numbers well above 1 this is nearly a relative tolerance. For a probability of 0.05 or 0.0007 the 1 dominates, and the epsilon is in effect an absolute distance.

The uniform-share checks show the consequence most clearly. The comment says that epsilon(0.3) is relative and that shares between 0.14 and 0.26 pass. With a share of 0 the distance is 0.2, while the allowance is 0.3 times 1.2, which is 0.36, so the check passes. With a share of 0.65 the distance is 0.45 and the allowance is 0.3 times 1.65, which is 0.495, so it passes again. A test whose p-values never fall to 0.2 would therefore look uniform.

The Kolmogorov tails suffer in the same way. The case with 7 values and a distance of 0.9 expects 2e-7 with an epsilon of 1e-12. A result of 2.000001e-7 is off by 1e-13 and passes today, although its relative error is 5e-7. Measured against the expected value, that error is far above 1e-12 and the check fails, which is what the figure suggests to a reader.

I want one small function in the anonymous namespace, RelativeError, which divides the distance by the magnitude of the expected value. Each check then compares it with the tolerance through an ordinary <=. A NaN result gives a NaN error, the comparison is false, and the check fails, so a broken computation cannot slip through. The expected value must not be 0, which its comment says.

Setting the scale of doctest::Approx to 0 is the obvious alternative. It would still take the larger of the two numbers as its reference, so a share of 0.28 would pass against 0.2 with an epsilon of 0.3, beyond the 0.26 that the comment promises. It would also have to be repeated at each check, where it is easily forgotten. The file already compares std::fabs of a difference with a bound elsewhere, so an explicit error fits its style. Since the comparison then prints only the error, I put the underlying numbers into INFO where they come from a loop or a simulation.

Not every use of Approx has to change. For the comparison of statistics with R's I keep the check and correct only its comment, because a strictly relative 1e-12 would ask more of small statistics than the recorded digits probably support. The hand-computed case with 5 values has a tail near 1, where the two ways of measuring differ by only about a factor of 2, so it gains little.

At n d^2 = 4 the tail is at most 2 exp(-8), about 6.7e-4. An absolute allowance of 2e-6 is then at least a relative 3e-3, not the stated 2e-6. For 20 and 300 values I can demand the stated figure, because kolmogorov.h promises exact results up to 500 values and far out. For 2000 values it promises only at least five digits below that point, so demanding 2e-6 there would claim more than the contract. I allow a relative 1e-4 for that size, which is still about thirty times tighter than what is in force now.

The comparison of 500 values with 501 keeps its 2e-4, now relative. The smallest tail there, at z = 1.8, is about 0.003, where the present allowance amounts to roughly 7 percent. Part of the remaining difference is genuine, since the tail at a fixed z depends slightly on n. To first order that dependence is a relative 2 z / (3 sqrt(n)), and between 500 and 501 values it changes by about 5e-5 at z = 1.8, so 2e-4 leaves room for it and for the approximation.

For the limit at a hundred million values, the same estimate gives a relative 9e-5 at z = 1.36, so the existing recorded value can be held to a relative 2e-4. I also want the limit at several distances, computed from the series that the comment already states. I choose z from 0.6 to 1.8, where the deviation from the limit is at most about 1.2e-4. Twenty terms are ample, because even at z = 0.6 the last one is around exp(-288).

Very small tails deserve more than one case. When d is at least 1 - 1 / n, the one-sided tail is just (1 - d)^n, and both sides cannot be that far for d above one half. With d = 0.95 and n of 5, 10 and 15, the expected values run from about 6e-7 down to about 6e-20. Under the old comparison a result of 0 would pass for the last two, so these cases only make sense with a relative error. I compute the expectation from the same double d, so that the rounding of 0.95 does not enter the error.

The shares keep 0.2 and 0.3 as their figures. The standard deviation of a share of 600 samples is 0.016, so the interval from 0.14 to 0.26 reaches more than three of them on either side. The seed is fixed, so the outcome is repeatable. The order of the draws stays the same, and so does the Poisson check that the Kolmogorov-Smirnov share is below 0.2, which is already a plain comparison.

The bootstrap with everything fixed needs a little more care. If the exact p-value is near 0.1, then 1000 replicates give the simulated one a relative standard deviation of about 0.1, and a relative 0.3 is only three of these. That was harmless while the allowance was above 0.3 in absolute terms. I raise the count to 4000, which halves the deviation and makes the stated tolerance a comfortable one. With both parameters fixed there is nothing to estimate for each replicate, so the extra cost is probably small.

The bootstrap also has a smallest value that follows from its contract. The p-value is the share of samples with a statistic at least as great, and the sample itself is counted among them. With 99 replicates and an exponential fitted to the wind sample, no replicate should come near the observed statistic, because an exponential puts much probability close to 0, where wind speeds are rare. The result should then be 1 / 100 for each of the three tests. Leaving the sample out would give 0, and that would fail with a relative error of 1.

What these checks have to pin down is the size of small probabilities, not just that they are small. Everything expected here rests on closed formulas, on the documented accuracy, or on a margin of several standard deviations. Only this test code changes, so callers of the library notice nothing. The one effect on the suite is some additional simulation, from the larger replicate count and the three exponential bootstraps.

@@ -23,6 +23,21 @@
 // The three tests that the simulation of uniform p-values and the support checks run in turn.
 constexpr FitTest kTests[] = {FitTest::kKolmogorovSmirnov, FitTest::kAndersonDarling,
                               FitTest::kPearsonChiSquare};
+
+// The distance of a value from the expected one, as a share of the expected one, which must not be
+// 0. doctest::Approx multiplies its epsilon by one more than the larger number, so that for a small
+// probability the epsilon is an absolute distance.
+double RelativeError(double value, double expected) {
+  return std::fabs(value - expected) / std::fabs(expected);
+}
+
+// Kolmogorov's limit of the tail for many values, at z = d sqrt(n):
+// 2 sum (-1)^(k - 1) exp(-2 k^2 z^2). Twenty terms are ample for z from 0.5.
+double KolmogorovLimit(double z) {
+  double sum = 0;
+  for (int k = 1; k <= 20; ++k) sum += (k % 2 == 1 ? 2 : -2) * std::exp(-2 * k * k * z * z);
+  return sum;
+}
 
 // Dereferences what FindDistribution returns, so every name passed in must be in the list; the
 // parameters are given, not estimated from the sample.
@@ -43,7 +58,8 @@
                                                 : FitTest::kPearsonChiSquare;
     const FitTestResult result = Tested(test, recorded.distribution.c_str(), recorded.parameters,
                                         SampleNamed(recorded.sample));
-    // The statistic must agree with R's to a relative 1e-12.
+    // The statistic must agree with R's to 1e-12 times one more than the larger of the two, which
+    // is how doctest::Approx takes its epsilon.
     CHECK(result.statistic == doctest::Approx(recorded.statistic).epsilon(1e-12));
     // R's own limit is computed to five decimals only, its difference from 1 to fifteen.
     const double decimals = test == FitTest::kAndersonDarling ? 2.5e-5 : 1e-13;
@@ -75,7 +91,14 @@
   // 0.1^5 = 0.9988.
   CHECK(KolmogorovUpperTail(5, 0.15) == doctest::Approx(1 - 120 * std::pow(0.1, 5)).epsilon(1e-15));
   // Twice the one-sided tail where both sides cannot be that far: 2 (1 - d)^n.
-  CHECK(KolmogorovUpperTail(7, 0.9) == doctest::Approx(2e-7).epsilon(1e-12));
+  CHECK(RelativeError(KolmogorovUpperTail(7, 0.9), 2e-7) <= 1e-12);
+  // The same formula holds wherever d is at least 1 - 1 / n and above one half. These tails go from
+  // about 6e-7 down to about 6e-20.
+  for (const std::size_t n : {5u, 10u, 15u}) {
+    const double expected = 2 * std::pow(1 - 0.95, static_cast<double>(n));
+    INFO(n, ", ", expected);
+    CHECK(RelativeError(KolmogorovUpperTail(n, 0.95), expected) <= 1e-12);
+  }
   // A distance of 0 is always reached, and one of 1 never exceeded.
   CHECK(KolmogorovUpperTail(3, 0) == 1);
   CHECK(KolmogorovUpperTail(3, 1) == 0);
@@ -83,18 +106,34 @@
   for (const std::size_t n : {20u, 300u, 2000u}) {
     // d = sqrt(4 / n) puts n d^2 at exactly 4; for n = 20 that is d of about 0.447.
     const double d = std::sqrt(4.0 / static_cast<double>(n));
-    // A relative 1e-12 below and above that point, the two results must agree to a relative 2e-6.
-    CHECK(KolmogorovUpperTail(n, d * (1 - 1e-12)) ==
-          doctest::Approx(KolmogorovUpperTail(n, d * (1 + 1e-12))).epsilon(2e-6));
+    // The tail there is at most 2 exp(-8), about 6.7e-4. Up to 500 values it is exact on both sides
+    // of that point. With more values it has at least five digits below the point, and a relative
+    // 1e-4 leaves that some room.
+    const double allowed = n <= 500 ? 2e-6 : 1e-4;
+    // A relative 1e-12 below and above that point, the two results must agree.
+    const double below = KolmogorovUpperTail(n, d * (1 - 1e-12));
+    const double above = KolmogorovUpperTail(n, d * (1 + 1e-12));
+    INFO(n, ", ", below, ", ", above);
+    CHECK(RelativeError(below, above) <= allowed);
   }
   for (const double z : {0.5, 0.8, 1.2, 1.8}) {
     // At the same z = d sqrt(n), 500 values and 501 must give tails within a relative 2e-4 of each
-    // other.
-    CHECK(KolmogorovUpperTail(500, z / std::sqrt(500.0)) ==
-          doctest::Approx(KolmogorovUpperTail(501, z / std::sqrt(501.0))).epsilon(2e-4));
-  }
-  // Kolmogorov's limit: 2 sum (-1)^(k - 1) exp(-2 k^2 z^2).
-  CHECK(KolmogorovUpperTail(100000000, 1.36e-4) == doctest::Approx(0.0494859).epsilon(2e-4));
+    // other, even for z = 1.8, where both are only about 0.003.
+    const double of_500 = KolmogorovUpperTail(500, z / std::sqrt(500.0));
+    const double of_501 = KolmogorovUpperTail(501, z / std::sqrt(501.0));
+    INFO(z, ", ", of_500, ", ", of_501);
+    CHECK(RelativeError(of_500, of_501) <= 2e-4);
+  }
+  // Kolmogorov's limit, first as a number and then from its series.
+  CHECK(RelativeError(KolmogorovUpperTail(100000000, 1.36e-4), 0.0494859) <= 2e-4);
+  // With n values the tail differs from the limit by about a relative 2 z / (3 sqrt(n)), which is
+  // 1.2e-4 for a hundred million values and z = 1.8.
+  for (const double z : {0.6, 1.0, 1.36, 1.8}) {
+    // The square root of a hundred million is 1e4.
+    const double p = KolmogorovUpperTail(100000000, z / 1e4);
+    INFO(z, ", ", p);
+    CHECK(RelativeError(p, KolmogorovLimit(z)) <= 2e-4);
+  }
 }
 
 // Under the distribution that was sampled, p-values at most 0.2 should turn up in about a fifth of
@@ -116,12 +155,16 @@
     // For example, 120 rejections out of 600 give 0.2.
     return static_cast<double>(rejected) / kSamples;
   };
-  // The standard deviation of a share is 0.016.
-  for (const FitTest test : kTests)
-    CHECK(share(test, "gamma", {2, 3}) == doctest::Approx(0.2).epsilon(0.3));
-  // epsilon(0.3) is relative, so a share between 0.14 and 0.26 passes, more than three of the
-  // standard deviations of 0.016 either way.
-  CHECK(share(FitTest::kPearsonChiSquare, "Poisson", {3}) == doctest::Approx(0.2).epsilon(0.3));
+  // The standard deviation of a share is 0.016. A relative error of 0.3 lets a share between 0.14
+  // and 0.26 pass, more than three standard deviations either way.
+  for (const FitTest test : kTests) {
+    const double of_gamma = share(test, "gamma", {2, 3});
+    INFO(static_cast<int>(test), ", ", of_gamma);
+    CHECK(RelativeError(of_gamma, 0.2) <= 0.3);
+  }
+  const double of_poisson = share(FitTest::kPearsonChiSquare, "Poisson", {3});
+  INFO(of_poisson);
+  CHECK(RelativeError(of_poisson, 0.2) <= 0.3);
   // For the discrete Poisson the Kolmogorov-Smirnov p-value is only a bound, so fewer than a fifth
   // of the samples are rejected.
   CHECK(share(FitTest::kKolmogorovSmirnov, "Poisson", {3}) < 0.2);
@@ -146,6 +189,16 @@
   CHECK(p != bootstrap(FitTest::kAndersonDarling, 2));
   // In Lilliefors's table this distance, 0.082, is between the limits for 5 % and 1 %.
   CHECK(bootstrap(FitTest::kKolmogorovSmirnov, 3) < 0.05);
+  // An exponential puts much probability near 0, where the wind has few values. None of 99 samples
+  // drawn from the fitted exponential is as far from its own fit, so only the wind sample itself
+  // is counted: 1 of 100, the smallest p-value that 99 replicates can give.
+  const DistLib::Description& exponential = *FindDistribution("exponential");
+  const Fit poor = DistLib::FitDistribution(exponential, wind);
+  for (const FitTest test : kTests) {
+    const double smallest = DistLib::TestFitted(test, exponential, poor, wind, 1, 99).p_value;
+    INFO(static_cast<int>(test), ", ", smallest);
+    CHECK(RelativeError(smallest, 0.01) <= 1e-12);
+  }
   // The chi-square is run with 50 as the last argument, and its degrees of freedom are checked
   // rather than its p-value.
   const FitTestResult chi_square =
@@ -157,10 +210,12 @@
   const Fit known = DistLib::FitDistribution(normal, wind, fixed);
   // The p-value from testing against the normal with these parameters known beforehand.
   const double exact = Tested(FitTest::kKolmogorovSmirnov, "normal", {10.2, 3.3}, wind).p_value;
-  // With nothing estimated, the simulated p-value with 1000 as the last argument must lie within a
-  // relative 0.3 of that exact one.
-  CHECK(DistLib::TestFitted(FitTest::kKolmogorovSmirnov, normal, known, wind, 1, 1000, fixed)
-            .p_value == doctest::Approx(exact).epsilon(0.3));
+  // With nothing estimated, the simulated p-value must lie within a relative 0.3 of that exact one.
+  // For a p-value of 0.1, 4000 replicates give it a relative standard deviation of about 0.05.
+  const double simulated =
+      DistLib::TestFitted(FitTest::kKolmogorovSmirnov, normal, known, wind, 1, 4000, fixed).p_value;
+  INFO(simulated, ", ", exact);
+  CHECK(RelativeError(simulated, exact) <= 0.3);
 }
 
 TEST_CASE("samples outside the support are rejected, impossible tests refused") {
